When someone types an address of a contact who has both a softphone address and a JID, the dial button's menu offers "Send Instant Message" only for the address that matched the typed text. With accounts signed in for both kinds, there is no way to reach the contact's other address from this menu without typing it in full. While that message item is shown, holding Alt should replace it with one that messages the contact's other address and says which kind it is, provided an enabled account takes such messages. The menu without Alt should stay as it is.

The instant message part of the menu starts from one call to instantMessageEntry, which gets the cleaned text, the first contact found and the accounts. It returns at most one MessageEntry, and addMessageItems turns that into at most one item. The viaXMPP flag chooses between the actions "contextSendInstantMessageViaXMPP:" and "contextSendInstantMessage:", and both items are titled "Send Instant Message".

For a contact, the entry comes from the field that matches the typed text. A field named fieldJidAddr needs an enabled XMPP account with its IM feature on, and a field named fieldSoftphone needs such an account of another protocol. Nothing looks at the contact's remaining fields. If the contact has both addresses and both kinds of account are available, the second address is known to the program but never reaches the menu.

Take a contact whose softphone field is "sip:1001" and whose JID field is "jid:anna", with one SIP and one XMPP account, both enabled for messages. If the cleaned text is "1001", the lookup succeeds with the "sip:" prefix and finds the softphone field. Today the result is viaXMPP false with that field as the represented object, so the menu has one message item with the action "contextSendInstantMessage:". The JID is not offered at all.

With the new behaviour that first item is the same, and a second one follows it directly. The second item carries the JID field, has the action "contextSendInstantMessageViaXMPP:", and is marked as an alternate with the Alt mask. If the cleaned text is "anna" instead, the "jid:" prefix finds the JID field, so the XMPP item comes first and the softphone field becomes the alternate. If the XMPP account is disabled, the "1001" case gives only the single item it gives today.

An Alt alternate suits this menu because the call kinds already work that way: each call item is followed by an item that makes its kind the default, shown while Alt is held. A second permanent row would lengthen the menu for a less common choice. It would also put two rows with the same "Send Instant Message" title next to each other.

Since the two items swap in place, the alternate needs a title of its own; otherwise holding Alt would appear to do nothing. I give it "Send Instant Message to XMPP Address" or "Send Instant Message to Softphone Address", each under a new localization key. The keys and titles of the ordinary items stay as they are. QXLS probably falls back to the title passed in when a language has no entry for a key, but that still has to be checked, and translations would be added separately.

The titles and actions now vary in two ways, by route and by whether the item is the alternate. I put them in a small table, kMessageKinds, in the manner of kCallKinds, with index 0 for the softphone address and 1 for XMPP. One viaXMPP lookup then replaces the two branches that build the item. The new item must not pair one route's action with the other route's title, and keeping them in one row prevents that.

I considered making instantMessageEntry return both entries. It is a public static function, PrimaryModuleController forwards to it under the same name, and its result type is declared in the header. Changing that contract for a second item is not worth it. I leave the function with its signature and results, and compute the other entry in a file-local helper, otherMessageEntry, which takes the first entry as its input.

Both paths must apply the same account rule, so I do not want a second copy of it. The loop that records which kinds of account exist moves into messageRoutes, and the test of the field's name against those routes moves into messageEntryForField. instantMessageEntry still searches for the address in the same order and then hands the field it found to messageEntryForField. For the same field and accounts it returns what it returned before, including nothing for a field that is neither a JID nor a softphone address.

The other field is fetched by name with getFieldByName: the softphone field when the first entry goes over XMPP, and the JID field otherwise. The field may be absent, or it may be present with an empty value, and an item for an empty address would open a session to nobody. In both cases there is no alternate. There is also none when no contact was found, because a plain address matched by its domain has no other field to offer.

Order matters in the menu. An alternate replaces the item just before it, so the new item has to be added straight after the first message item and before the SMS item. I add the two together in the same block. The two calls that mark an alternate are now needed in addCallKind as well as here, so they go into makeAlternate, and the remark about adding the item right after its partner moves there with them.

The boundary is that the alternate exists only beside an ordinary message item. If the typed text matches no address that can take a message, the menu offers no instant message, as today. Giving a contact's softphone address or JID to someone who typed, say, a work number would be a different decision, and an item reachable only through Alt with nothing in its place would be impossible to discover.

Performing the new item should need no other work. It uses the two existing action names, PrimaryModuleController already passes those on to sendInstantMessage with the matching viaXMPP value, and the represented object is a contact field just as for the ordinary item. Enabling is probably decided by action name as well, so the alternate should be enabled in the same cases as the item it replaces. The comment at the top of the file and the one above addMessageItems describe the message items, so both should mention the alternate.

Tests should pin the contact with both addresses and both kinds of account, in each direction, checking that the second item is an alternate with the Alt mask, the other action and the other field. They should also check that no alternate appears when the other account lacks its IM feature, when the other field is missing or empty, and when a plain address is matched without a contact. A check that the SMS item still follows the message items, and that the call kinds keep their alternates, covers the shared helper.

@@ -3,7 +3,9 @@
  * module as its delegate and the button's target, and style later attaches that menu to the
  * button. Each time the menu opens, rebuild refills it with the call kinds the features allow and
  * the message items for the typed text, and validate enables each item from the call entry's
- * model. Every item sends its action string to the owner, which calls back here. The default call
+ * model. A contact with both a softphone address and a JID has the one that was not typed offered
+ * while Alt is held. Every item sends its action string to the owner, which calls back here. The
+ * default call
  * kind indexes kCallKinds, titles the button and is written to the phone's preference settings,
  * from which restoreDefault reads it back.
  */
@@ -74,6 +76,77 @@
            account.isFeatureEnabled(OVAccount::featureIM);
 }
 
+using MessageEntry = PrimaryModuleDialMenu::MessageEntry;
+
+// A way to send an instant message as the menu offers it: the item for the typed address, and
+// the title it has when it is the contact's other address, shown while Alt is held.
+struct MessageKind {
+    const char* key;
+    const char* title;
+    const char* alternateKey;
+    const char* alternateTitle;
+    const char* action;
+};
+
+// Indexed by the route, 0 the softphone address, 1 XMPP. The alternates' titles name the kind of
+// address, so that the row visibly changes when Alt is pressed.
+constexpr MessageKind kMessageKinds[] = {
+    {"msg.menuitem.call_action.im", "Send Instant Message",
+     "msg.menuitem.call_action.im_alternate", "Send Instant Message to Softphone Address",
+     "contextSendInstantMessage:"},
+    {"msg.menuitem.call_action.imxmpp", "Send Instant Message",
+     "msg.menuitem.call_action.imxmpp_alternate", "Send Instant Message to XMPP Address",
+     "contextSendInstantMessageViaXMPP:"},
+};
+
+// Which kinds of enabled, IM-capable account exist: XMPP or any other protocol.
+struct MessageRoutes {
+    bool xmpp = false;
+    bool other = false;
+};
+
+MessageRoutes messageRoutes(const std::vector<std::shared_ptr<OVAccount>>& accounts) {
+    MessageRoutes routes;
+    for (const auto& account : accounts)
+        if (account && enabledForMessages(*account))
+            (account->protocol() == OVAccount::XMPPprotocol ? routes.xmpp : routes.other) = true;
+    return routes;
+}
+
+// A JID field needs an XMPP account, a softphone field a non-XMPP one; any other field offers
+// nothing.
+std::optional<MessageEntry> messageEntryForField(const std::shared_ptr<OVField>& field,
+                                                 const MessageRoutes& routes) {
+    const platform::Value represented(std::static_pointer_cast<platform::Object>(field));
+    if (field->name() == OVField::fieldJidAddr && routes.xmpp)
+        return MessageEntry{true, represented};
+    if (field->name() == OVField::fieldSoftphone && routes.other)
+        return MessageEntry{false, represented};
+    return std::nullopt;
+}
+
+// The entry for the address of the contact that the given entry does not use: the softphone
+// address beside a JID, the JID beside a softphone address. None without a contact, without
+// such an address or without an account for it.
+std::optional<MessageEntry>
+otherMessageEntry(const MessageEntry& entry, const std::shared_ptr<OVEntity>& contact,
+                  const std::vector<std::shared_ptr<OVAccount>>& accounts) {
+    if (!contact)
+        return std::nullopt;
+    const auto field =
+        contact->getFieldByName(entry.viaXMPP ? OVField::fieldSoftphone : OVField::fieldJidAddr);
+    if (!field || field->valueStr().empty())
+        return std::nullopt;
+    return messageEntryForField(field, messageRoutes(accounts));
+}
+
+// An alternate with the Alt mask replaces the item just before it while Alt is held, so it must
+// be added right after the item it stands in for.
+void makeAlternate(platform::MenuItem& item) {
+    item.setAlternate(true);
+    item.setKeyEquivalentModifierMask(platform::AlternateKeyMask);
+}
+
 } // namespace
 
 // The button and menu are shared and may be held elsewhere, so their target and delegate are
@@ -139,12 +212,8 @@
         return;
     const CallKind& offered = kCallKinds[kind];
     addItem(menu, QXLS(offered.callKey, offered.callTitle), offered.callAction);
-    auto& makeDefault =
-        addItem(menu, QXLS(offered.defaultKey, offered.defaultTitle), offered.defaultAction);
-    // An alternate with the Alt mask replaces the item just before it while Alt is held, so it
-    // must be added right after its call item.
-    makeDefault.setAlternate(true);
-    makeDefault.setKeyEquivalentModifierMask(platform::AlternateKeyMask);
+    makeAlternate(
+        addItem(menu, QXLS(offered.defaultKey, offered.defaultTitle), offered.defaultAction));
 }
 
 void PrimaryModuleDialMenu::rebuild(platform::Menu& menu) {
@@ -164,7 +233,8 @@
     addMessageItems(menu);
 }
 
-// The instant message for what was typed, when an account takes it, and the text message.
+// The instant message for what was typed, when an account takes it, with the contact's other
+// address as its Alt alternate, and the text message.
 void PrimaryModuleDialMenu::addMessageItems(platform::Menu& menu) {
     const std::string entered = _entry.entered();
     const auto& phone = _entry.phone();
@@ -178,14 +248,18 @@
                 cleaned = completed.substr(4);
         // Only the first contact found is considered.
         const auto found = phone->getContactManager()->lookup("", cleaned, "");
-        const auto entry = instantMessageEntry(cleaned, found.empty() ? nullptr : found.front(),
-                                               phone->getAccountService()->accounts());
-        if (entry && entry->viaXMPP)
-            addItem(menu, QXLS("msg.menuitem.call_action.imxmpp", "Send Instant Message"),
-                    "contextSendInstantMessageViaXMPP:", entry->represented);
-        else if (entry)
-            addItem(menu, QXLS("msg.menuitem.call_action.im", "Send Instant Message"),
-                    "contextSendInstantMessage:", entry->represented);
+        const std::shared_ptr<OVEntity> contact = found.empty() ? nullptr : found.front();
+        const auto accounts = phone->getAccountService()->accounts();
+        if (const auto entry = instantMessageEntry(cleaned, contact, accounts)) {
+            const MessageKind& kind = kMessageKinds[entry->viaXMPP ? 1 : 0];
+            addItem(menu, QXLS(kind.key, kind.title), kind.action, entry->represented);
+            if (const auto other = otherMessageEntry(*entry, contact, accounts)) {
+                const MessageKind& otherKind = kMessageKinds[other->viaXMPP ? 1 : 0];
+                makeAlternate(
+                    addItem(menu, QXLS(otherKind.alternateKey, otherKind.alternateTitle),
+                            otherKind.action, other->represented));
+            }
+        }
     }
     // The SMS item carries the text as typed, not the cleaned number.
     if (featureOn("textMessagingEnabled"))
@@ -312,12 +386,6 @@
     const std::string& cleaned, const std::shared_ptr<OVEntity>& contact,
     const std::vector<std::shared_ptr<OVAccount>>& accounts) {
     if (contact) {
-        // These record which kinds of enabled, IM-capable account exist: XMPP or any other
-        // protocol.
-        bool xmpp = false, other = false;
-        for (const auto& account : accounts)
-            if (account && enabledForMessages(*account))
-                (account->protocol() == OVAccount::XMPPprotocol ? xmpp : other) = true;
         // The address is tried as given, then with a "sip:" prefix, then with a "jid:" prefix.
         auto field = contact->fieldForAddress(cleaned);
         if (!field)
@@ -326,14 +394,7 @@
             field = contact->fieldForAddress("jid:" + cleaned);
         if (!field)
             return std::nullopt;
-        const platform::Value represented(std::static_pointer_cast<platform::Object>(field));
-        // A JID field needs an XMPP account, a softphone field a non-XMPP one; any other field
-        // offers nothing.
-        if (field->name() == OVField::fieldJidAddr && xmpp)
-            return MessageEntry{true, represented};
-        if (field->name() == OVField::fieldSoftphone && other)
-            return MessageEntry{false, represented};
-        return std::nullopt;
+        return messageEntryForField(field, messageRoutes(accounts));
     }
     static const std::regex address(R"(^[a-zA-Z0-9_\.\-]+@[a-zA-Z0-9\-]+\.[a-zA-Z0-9\-\.]+$)");
     if (!std::regex_match(cleaned, address))
